The receiver example stops just where a receiver gets interesting. It fetches each payload from the jitter buffer and then throws it away, and the far end sends only µ-law silence, so there is nothing to hear and the effect of the settings shows only as counters.

Please let the example take an optional third argument, WAV_FILE, and record the playout there as 16-bit linear PCM, with silence in each quantum that had no packet. The far end should send an audible tone. A recording that cannot be opened or completely written must make the program fail. Without the argument, the summary and exit status stay as they are.

The receiving half of this example ends at a placeholder. When the poll returns a packet, `on_tick` asks `evik_rtp_get_payload` for the payload and its length, and then a comment says that decoding and playing belong there, followed by `(void)payload`. The else branch has a comment that says to play silence, but it only increments `rx->silent`. The one thing that a receiver exists to do is therefore left to the reader.

The sending side hides this gap. The far end fills its quantum with `memset(quantum, 0xff, sizeof(quantum))`, and 0xff is µ-law silence. Even if the payload were decoded, a quantum with a packet and a quantum without one would sound the same. Both halves have to change together: the far end has to send something audible, and the receiver has to produce samples.

For the output I choose a file over a sound device. A device would bring in a platform library that the example does not use, and it would not work on a machine without audio hardware. A WAV file needs only the standard library, opens in ordinary audio players, and shows a lost quantum as a visible hole of 20 ms. Raw samples would save the header, but the user would then have to tell the player the rate, the width and the channel count.

The command line is already positional, with the configuration nested inside SECONDS, so WAV_FILE becomes the third argument, nested one level deeper. Recording therefore also requires a configuration file, which is acceptable because the opening comment points to jb.cfg as one. An option parser would be out of proportion here. The usage message and the opening comment both spell out the arguments, so both have to gain the new one.

A WAV header states the length of its data, and the usual way is to write a provisional header and seek back at the end. That is unnecessary here. The number of ticks is known before the first one, and each tick plays exactly one quantum whether or not a packet came. The header can therefore be final from the start, and the output never needs to be seekable, so a named pipe also works.

That argument depends on every tick writing the same number of bytes. `play_quantum` therefore always writes `QUANTUM_BYTES` samples: it decodes the payload as far as `len` goes and fills the rest with zeros. A shorter payload is padded, a longer one is cut to one quantum, and the silent case is simply a call with a null payload and length 0. The index is compared with `len` before the payload is read, so the null pointer is never dereferenced.

The decoder is the ordinary G.711 expansion: invert the byte, take the 4-bit mantissa and the 3-bit exponent, apply the bias of 0x84, and negate the result if the inverted sign bit is set. For 0xff, the inverted code is 0, the biased value is 0x84 and the sample is 0. For 0x0b, the inverted code is 0xf4, so the exponent is 7 and the mantissa is 4. The biased value is 164 shifted left by 7, which is 20992, and the sample is -20860. The largest magnitude is 32124, so every result fits in 16 bits.

For the tone I use eight µ-law bytes that form one period of 1 kHz at 8000 samples a second: 0x1e, 0x0b, 0x0b, 0x1e and the same four values with the top bit set. They decode to -8828, -20860, -20860, -8828 and then to the positive counterparts. A quantum of 160 samples holds exactly 20 periods, so each quantum starts at the same phase and consecutive ones join without a click. Any click in the recording then comes from a missing quantum. A table also avoids the math library and an encoder that the receiver has no use for.

Samples and header fields are little-endian in a WAV file. Writing an `int16_t` array directly would give the wrong order on a big-endian host, and a packed struct for the header would have the same problem. A small `put_le` that writes a value byte by byte and returns the next position serves both. It also lets the 44-byte header be written in field order without counting offsets.

As an example, take a run of 5 seconds. `ticks_left` is 5 * 1000 / 20, which is 250 quanta. Today those 250 ticks leave only the counters in the summary. With a third argument, each tick writes 320 bytes, so the data is 80000 bytes, the file is 80044 bytes and the RIFF size field is 80036. If the first few ticks find no packet, as is likely while the jitter buffer fills, the recording begins with that many stretches of 320 zero bytes and then the tone starts.

The size fields have 32 bits, so a long enough run cannot be described. I refuse such a run before opening the file rather than write a header with a wrapped length. The limit works out to 13421772 quanta. A run of 268435 seconds is still accepted and one of 268436 seconds is refused. Because the check comes before `fopen`, a refused request does not truncate an existing file.

The file is opened once the endpoints are ready and before `quantum_tick_start`. If the endpoints cannot be set up, the named file is not touched. Opening a named pipe can block until a reader arrives, and since the timer takes its starting time inside `quantum_tick_start`, that wait costs no ticks. When the open fails, the program destroys both endpoints, frees the context and returns 1, after a message that names the path.

I do not check writes on every tick, because stdio buffers them and an error may show up only later. The stream keeps its error indicator, so the end of `main` reads `ferror` and also checks the result of `fclose`, which flushes the last buffer. If either reports a failure, a message says that the recording is incomplete and `ok` becomes 0, so the exit status is 1. The summary has already been printed by then, since the counters are valid either way.

A test should run the program for one second with a configuration and an output path, then check that the file is 16044 bytes long and that its data size field says 16000. Each quantum in the data should be either all zeros or the tone pattern, and the number of tone quanta should equal the played count in the summary. An output path in a directory that does not exist should give status 1. A run without the third argument should print the summary in its present form, because `play_quantum` returns at once when `wav` is null and the endpoints probably never look inside the payload they carry.

@@ -1,10 +1,12 @@
 /* A receiver: plays an RTP stream of 20 ms G.711 quanta through the endpoint's
  * jitter buffer, one quantum per tick of a timer that keeps its pace.
  *
- *   receiver [SECONDS [JITTER_BUFFER_CONFIG]]
+ *   receiver [SECONDS [JITTER_BUFFER_CONFIG [WAV_FILE]]]
  *
  * The jitter buffer takes its settings from a file of configuration commands
- * (jb.cfg beside this file is one). So that the program runs on its own, a
+ * (jb.cfg beside this file is one). WAV_FILE receives the playout as 16-bit
+ * linear samples, with silence for each quantum that had no packet, so that
+ * the effect of the settings can be heard. So that the program runs on its own, a
  * second endpoint in the same process stands in for the far end and sends one
  * quantum per tick; in a real program the far end is elsewhere, and only the
  * receiving half is yours. */
@@ -31,9 +33,12 @@
 	QUANTUM_BYTES = CLOCK_KHZ * QUANTUM_MS, /* one byte per sample */
 	PT_PCMU = 0,
 	JB_NODE = 1, /* any node number of the application's own */
+	SAMPLE_BYTES = 2, /* a decoded sample: 16 bits, linear */
+	WAV_HDR_LEN = 44, /* everything before the first sample */
 };
 
 struct receiver {
+	FILE *wav;                  /* where the playout is recorded, or null */
 	struct evik_kvrtp *endp;    /* ours: RTP in, through its jitter buffer */
 	struct evik_kvrtp *far_end; /* stands in for the sender */
 	struct quantum_tick tick;
@@ -42,14 +47,92 @@
 	unsigned int silent; /* quanta without one */
 };
 
+/* Writes the low bytes of value, least significant first, as WAV files want
+ * them. Returns the position after them. */
+static uint8_t *put_le(uint8_t *out, uint32_t value, unsigned int bytes)
+{
+	while (bytes-- > 0) {
+		*out++ = (uint8_t)(value & 0xff);
+		value >>= 8;
+	}
+	return out;
+}
+
+/* Opens path and writes the header of a recording of that many quanta. Every
+ * tick plays one quantum, so the length is known now and nothing has to be
+ * sought back to later. Null after saying why. */
+static FILE *wav_open(const char *path, unsigned int quanta)
+{
+	const uint32_t rate = CLOCK_KHZ * 1000;
+	const uint32_t data_bytes = quanta * QUANTUM_BYTES * SAMPLE_BYTES;
+	uint8_t hdr[WAV_HDR_LEN];
+	uint8_t *p = hdr;
+	FILE *f;
+
+	if (quanta > (UINT32_MAX - WAV_HDR_LEN) / (QUANTUM_BYTES * SAMPLE_BYTES)) {
+		fprintf(stderr, "%s: too many seconds for a WAV file\n", path);
+		return NULL;
+	}
+	f = fopen(path, "wb");
+	if (f == NULL) {
+		perror(path);
+		return NULL;
+	}
+	memcpy(p, "RIFF", 4);
+	p = put_le(p + 4, WAV_HDR_LEN - 8 + data_bytes, 4);
+	memcpy(p, "WAVEfmt ", 8);
+	p = put_le(p + 8, 16, 4); /* bytes of format description */
+	p = put_le(p, 1, 2);      /* linear PCM */
+	p = put_le(p, 1, 2);      /* one channel */
+	p = put_le(p, rate, 4);
+	p = put_le(p, rate * SAMPLE_BYTES, 4);
+	p = put_le(p, SAMPLE_BYTES, 2);
+	p = put_le(p, SAMPLE_BYTES * 8, 2);
+	memcpy(p, "data", 4);
+	put_le(p + 4, data_bytes, 4);
+	fwrite(hdr, 1, sizeof(hdr), f); /* errors are looked for at the end */
+	return f;
+}
+
+/* The linear 16-bit value of one µ-law byte (G.711). */
+static int ulaw_to_linear(uint8_t byte)
+{
+	const unsigned int code = ~(unsigned int)byte & 0xff;
+	const unsigned int biased = (((code & 0x0f) << 3) + 0x84) << ((code >> 4) & 7);
+	const int magnitude = (int)biased - 0x84;
+
+	return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+/* Plays exactly one quantum: the len bytes of payload, then silence. A real
+ * program hands the samples to its sound device here. */
+static void play_quantum(struct receiver *rx, const uint8_t *payload, unsigned int len)
+{
+	uint8_t pcm[QUANTUM_BYTES * SAMPLE_BYTES];
+	uint8_t *p = pcm;
+	unsigned int i;
+
+	if (rx->wav == NULL)
+		return;
+	for (i = 0; i < QUANTUM_BYTES; i++) {
+		const int sample = i < len ? ulaw_to_linear(payload[i]) : 0;
+		p = put_le(p, (uint32_t)sample, SAMPLE_BYTES);
+	}
+	fwrite(pcm, 1, sizeof(pcm), rx->wav);
+}
+
 static void on_tick(void *data)
 {
+	/* One period of a 1 kHz tone in µ-law; a quantum holds 20 of them. */
+	static const uint8_t tone[] = {0x1e, 0x0b, 0x0b, 0x1e, 0x9e, 0x8b, 0x8b, 0x9e};
 	struct receiver *rx = data;
 	uint8_t quantum[QUANTUM_BYTES];
 	struct msgb *in;
-
-	/* The far end's quantum for this tick: µ-law silence will do. */
-	memset(quantum, 0xff, sizeof(quantum));
+	unsigned int i;
+
+	/* The far end's quantum for this tick. */
+	for (i = 0; i < sizeof(quantum); i++)
+		quantum[i] = tone[i % sizeof(tone)];
 	evik_kvrtp_tx_quantum(rx->far_end, quantum, sizeof(quantum), PT_PCMU, false, true, false);
 
 	/* Exactly one poll per quantum: each call is one quantum of playout. */
@@ -57,12 +140,12 @@
 	if (in != NULL) {
 		unsigned int len = 0;
 		const uint8_t *payload = evik_rtp_get_payload(in, &len);
-		/* Decode and play len bytes of payload here. */
-		(void)payload;
+		play_quantum(rx, payload, len);
 		rx->played++;
 		msgb_free(in); /* what the poll returns is ours */
 	} else {
 		/* Nothing for this quantum (starting, lost or late): play silence. */
+		play_quantum(rx, NULL, 0);
 		rx->silent++;
 	}
 
@@ -128,7 +211,7 @@
 	int ok;
 
 	if (cfg == NULL || seconds == 0 || (argc > 2 && load_config(ctx, cfg, argv[2]) < 0)) {
-		fprintf(stderr, "usage: receiver [SECONDS [JITTER_BUFFER_CONFIG]]\n");
+		fprintf(stderr, "usage: receiver [SECONDS [JITTER_BUFFER_CONFIG [WAV_FILE]]]\n");
 		talloc_free(ctx);
 		return 1;
 	}
@@ -149,6 +232,15 @@
 	evik_kvrtp_kvjit_rx_ctrl(rx.endp, true); /* feed received RTP to the jitter buffer */
 
 	rx.ticks_left = seconds * 1000 / QUANTUM_MS;
+	if (argc > 3) {
+		rx.wav = wav_open(argv[3], rx.ticks_left);
+		if (rx.wav == NULL) {
+			evik_kvrtp_destroy(rx.far_end);
+			evik_kvrtp_destroy(rx.endp);
+			talloc_free(ctx);
+			return 1;
+		}
+	}
 	/* Ticks at absolute times (quantum_tick.h): the pace holds however long
 	 * the call goes on. */
 	quantum_tick_start(&rx.tick, QUANTUM_MS, on_tick, &rx);
@@ -164,6 +256,13 @@
 	       rx.played, rx.played + rx.silent, rx.silent, st->rx_packets, st->too_old,
 	       st->output_gaps);
 	ok = rx.played > 0;
+	if (rx.wav != NULL) {
+		const int failed = ferror(rx.wav);
+		if (fclose(rx.wav) != 0 || failed) {
+			fprintf(stderr, "%s: the recording is incomplete\n", argv[3]);
+			ok = 0;
+		}
+	}
 
 	evik_kvrtp_destroy(rx.far_end);
 	evik_kvrtp_destroy(rx.endp); /* with its jitter buffer and what it still queues */
